The exact analysis of a card set with free games plays through every possible draw again for each group of cards that can start a series. On overlapping cards those groups multiply, so the analysis gets slower with each one, while the work estimate that decides between exact and simulated counts the free games' draws once.

Go through the free game's draws once, however many groups there are, and stop rebuilding the play's whole win distribution after each group. Every figure, the limit on groups and the error texts must stay as they are.

When the paid game can start free games, `AnalyseCardSetExactly` loops over `paid.triggering`, whose keys are the groups of cards that start a series together. For each group it builds a fresh `Enumeration` in free-game mode and runs it. Each run visits every way the balls fall among the atoms, with the same atoms and the same shape every time. The groups differ only in which cards' wins are added into the total.

So the cost of the free games is one full walk per group, and the number of groups is a property of the overlaps, not of the draw. `CardSetExactWork` does not reflect this: for a game with free games it adds `product(atoms)` times the number of cards, which is one walk. `AnalyseCardSet` uses that estimate to choose between the exact method and the simulation, so a set can come in under the limit and still take several times the work it was judged by.

A small case shows the size of it. Take two cards, 1 to 6 and 4 to 10. The numbers split into atoms of 3, 3 and 4 numbers, which makes 4 x 4 x 5 = 80 ways for the balls to fall. Suppose the paid game can start a series on the first card alone, on the second alone and on both. The present loop then walks those 80 outcomes three times, 240 in all, while the estimate adds 80 x 2 = 160 for the free games, that is 80 outcomes settled for two cards. With a single walk, the 80 outcomes are visited once for the three groups.

The individual wins are also worked out more often than needed. Take one outcome of probability p in which the first card's free game pays 3 units and the second's pays 5. Today the three runs separately add p to a total of 3, of 5 and of 8, and the first card's mean gains 3p in two different runs. `freeMean` then receives the same value twice, which the comment about a card's free game being the same in every group acknowledges.

I want the free-game pass to take all the groups at once. For each outcome it settles every card once, keeps the wins in `m_wins`, and then adds up each group's own cards into that group's own map. In the example, `m_wins` holds 3 and 5, the three groups receive p at 3, 5 and 8, and the first card's mean gains 3p once. These are the same additions as before, reached in one walk.

The groups travel as a small struct that holds the cards and the wins one free game gives them. `Enumeration` owns a vector of these, which also removes an awkward arrangement: today it keeps a reference to the `freeCards` argument, so the caller has to keep that list alive, and the class needs an extra `private:` section at the top just to declare the reference before the public results. With an owned vector that constraint goes away.

I considered correcting the estimate instead, by multiplying the free-game part by the number of groups. That number is only known once the paid game has been enumerated, so the estimate could not use it without doing the work it is meant to predict. It would also push sets to the simulation that can perfectly well be analysed exactly. Making the code match the single walk the estimate already assumes is the better direction, and a short comment there can say so.

Another option is to give each group its own smaller set of atoms, since numbers marked only by other cards do not matter to it. Each walk would be shorter, but there would still be one per group, and the probabilities would be summed along different paths, which could shift the last digits. Keeping the existing atoms and visiting the outcomes in the existing order means each group's map and each card's sums receive the same terms in the same sequence.

There is a second cost that grows with the groups. After each series, `merged` copies the whole distribution so far into a new map, adds the new outcomes, and sorts everything again. Only the final distribution is ever used. I can start one map from `paid.plain`, add each group's convolved outcomes to it, and build the sorted `WinDistribution` once at the end. The additions for any given win still happen in the order paid part, first group, second group, so the totals do not move.

What does remain per group is the series itself. Each group's single free game has its own distribution, and `ConvolvePower` has to raise it to the number of free games before `Convolve` joins it to the paid wins that started it. Adding up a group's cards in each outcome also remains, so many groups are still dearer than one; they just no longer repeat the walk over the draws. The estimate stays an estimate, but its free-game term now describes a pass that really happens once.

The free-game step and the formula for a card's mean square belong together, because both need the free pass and the paid pass side by side. I would move them out of `AnalyseCardSetExactly` into one helper that takes the finished paid game and returns the play's totals with the adjusted card means and mean squares. The analysis then reads as paid game, limit check, free games, figures.

Edge cases: when no card can start a series, the helper returns the paid figures without any free walk, just as the empty loop does today. With exactly one group the work is one walk, as now. A card in no group is now settled in the free pass too, so its free mean may be non-zero, but it is only ever multiplied by that card's `cardTriggers` and `cardTriggerWin`, which should be 0 for a card that never starts a series. The limit check against `kMaxTriggerSets` still comes before any free game is enumerated. That matters a little more now, because the maps of all the groups are held at the same time, and the limit bounds how many there are.

For callers nothing changes in what they receive: the signatures, the error text for too many groups and the returned figures are the same. The command line and the set planner both call the exact analysis, so the only difference they should notice is less waiting on sets with several groups.

A test should use two overlapping cards on a bonus-ball game with free games, on a board shrunk through `shape`, so that three groups arise and every draw can be enumerated by brute force. It should pin the return, the standard deviation and the win distribution, plus each card's own return and deviation, since a card that belongs to two groups is exactly where counting its free game twice would show. A set whose cards share no number, and a game without free games, would cover the single-card groups and the early return.

@@ -44,16 +44,23 @@
 // The cards that start a series of free games, ascending.
 using TriggerSet = std::vector<int>;
 
+// A group of cards that starts a series together, and what one free game played on it wins.
+struct FreeGroup
+{
+    TriggerSet cards;
+    std::unordered_map<std::int64_t, long double> wins; // the chance of each total, in units
+};
+
 // One pass over every outcome of a game: the paid game (bonus ball, eggs, extra balls) or a free
-// game of the cards in `freeCards` (twenty balls, every catch times the Bonus Factor).
+// game (twenty balls, every catch times the Bonus Factor), weighed for all of `freeGroups` at once.
 class Enumeration
 {
 public:
     Enumeration(const CardSetRules& rules, const CardAtoms& atoms, bool freeGame, KenoShape shape,
-                const TriggerSet& freeCards = {})
-        : m_freeCards(freeCards), cardMean(static_cast<std::size_t>(rules.cards())),
-          cardPays(cardMean.size()), cardSolid(cardMean.size()), cardSquares(cardMean.size()),
-          cardTriggers(cardMean.size()), cardTriggerWin(cardMean.size()), m_rules(rules), m_atoms(atoms),
+                std::vector<FreeGroup> freeGroups = {})
+        : cardMean(static_cast<std::size_t>(rules.cards())), cardPays(cardMean.size()),
+          cardSolid(cardMean.size()), cardSquares(cardMean.size()), cardTriggers(cardMean.size()),
+          cardTriggerWin(cardMean.size()), groups(std::move(freeGroups)), m_rules(rules), m_atoms(atoms),
           m_shape(shape), m_freeGame(freeGame),
           m_eggs(!freeGame && rules.placesEggs() && !rules.hasBonusBall() ? kCavemanEggs : 0),
           m_hits(cardMean.size()), m_drawn(atoms.atoms.size()), m_earned(cardMean.size()),
@@ -72,10 +79,6 @@
         }
     }
 
-private:
-    const TriggerSet& m_freeCards;
-
-public:
     void run() { descend(0, 0, 1.0L / choose(m_shape.numbers, m_shape.drawn)); }
 
     std::vector<long double> cardMean, cardPays, cardSolid; // cardMean in units
@@ -87,6 +90,8 @@
     std::map<TriggerSet, std::unordered_map<std::int64_t, long double>> triggering;
     std::array<long double, kMaxMarks + 1> spotSolid{};
     long double anySolid = 0;
+    // The groups a free game is played on, each with its own wins; none in the paid game.
+    std::vector<FreeGroup> groups;
 
 private:
     void descend(std::size_t atom, int drawn, long double weight)
@@ -217,15 +222,19 @@
     {
         if (p == 0)
             return;
-        std::int64_t total = 0;
-        for (int card : m_freeCards) {
-            const std::int64_t win = m_rules.freeGameWinUnits(card, m_hits[static_cast<std::size_t>(card)]);
-            total += win;
-            cardMean[static_cast<std::size_t>(card)] += p * static_cast<long double>(win);
-            cardSquares[static_cast<std::size_t>(card)] +=
-                p * static_cast<long double>(win) * static_cast<long double>(win);
-        }
-        plain[total] += p;
+        // Each card is settled once, however many groups it belongs to.
+        for (std::size_t i = 0; i < m_hits.size(); ++i) {
+            const std::int64_t win = m_rules.freeGameWinUnits(static_cast<int>(i), m_hits[i]);
+            m_wins[i] = win;
+            cardMean[i] += p * static_cast<long double>(win);
+            cardSquares[i] += p * static_cast<long double>(win) * static_cast<long double>(win);
+        }
+        for (FreeGroup& group : groups) {
+            std::int64_t total = 0;
+            for (int card : group.cards)
+                total += m_wins[static_cast<std::size_t>(card)];
+            group.wins[total] += p;
+        }
     }
 
     const CardSetRules& m_rules;
@@ -256,14 +265,44 @@
     return distribution;
 }
 
-WinDistribution merged(const WinDistribution& a, const WinDistribution& b)
-{
-    std::unordered_map<std::int64_t, long double> wins;
-    for (const WinAtom& atom : a.atoms)
-        wins[atom.win] += atom.probability;
-    for (const WinAtom& atom : b.atoms)
-        wins[atom.win] += atom.probability;
-    return distributionOf(wins, a.unitsPerCredit);
+// What a whole play wins, the free games it starts included, in units.
+struct PlayWins
+{
+    std::unordered_map<std::int64_t, long double> totals; // the chance of each total
+    std::vector<long double> cardMean, cardSquares;       // by card: the mean and the mean square
+};
+
+// The paid game's wins with the series of free games that its outcomes start.
+PlayWins withFreeGames(const Enumeration& paid, const CardSetRules& rules, const CardAtoms& atoms,
+                       KenoShape shape)
+{
+    PlayWins play{paid.plain, paid.cardMean, paid.cardSquares};
+    if (paid.triggering.empty())
+        return play;
+    std::vector<FreeGroup> groups;
+    for (const auto& [cards, wins] : paid.triggering)
+        groups.push_back({cards, {}});
+    Enumeration free(rules, atoms, true, shape, std::move(groups));
+    free.run();
+    const std::int64_t units = rules.unitsPerCredit();
+    // A series plays the cards that started it: each group of cards has its own series.
+    for (const FreeGroup& group : free.groups) {
+        const WinDistribution series = ConvolvePower(distributionOf(group.wins, units), rules.freeGames());
+        const WinDistribution start = distributionOf(paid.triggering.at(group.cards), units);
+        const WinDistribution started = Convolve(start, series);
+        for (const WinAtom& atom : started.atoms)
+            play.totals[atom.win] += atom.probability;
+    }
+    // A card's series adds F free wins of mean m and mean square q to its paid win w:
+    // E[(w + series)^2] = E[w^2] + 2 F m E[w; it starts] + P(it starts) (F q + F (F - 1) m^2).
+    const long double games = rules.freeGames();
+    for (std::size_t i = 0; i < play.cardMean.size(); ++i) {
+        const long double m = free.cardMean[i], q = free.cardSquares[i];
+        play.cardMean[i] += paid.cardTriggers[i] * games * m;
+        play.cardSquares[i] += 2 * games * m * paid.cardTriggerWin[i] +
+                               paid.cardTriggers[i] * (games * q + games * (games - 1) * m * m);
+    }
+    return play;
 }
 
 CardSetValue exactValue(long double value)
@@ -324,6 +363,7 @@
         work *= static_cast<double>(atoms.atoms.size()) + 1;
     else if (game.kind.caveman)
         work *= kCavemanEggs + 1;
+    // One more walk over the draws weighs a free game for every group of cards that starts one.
     if (game.bonus.FreeGames > 0)
         work += product(atoms) * static_cast<double>(set.cards.size());
     return work;
@@ -355,39 +395,14 @@
 
     Enumeration paid(rules, atoms, false, shape);
     paid.run();
-    WinDistribution win = distributionOf(paid.plain, units);
-    std::vector<long double> cardMean = paid.cardMean, cardSquares = paid.cardSquares;
-    std::vector<long double> freeMean(cardMean.size()), freeSquares(cardMean.size());
     if (paid.triggering.size() > kMaxTriggerSets) {
         analysis = {};
         analysis.error =
             "The free games can start on too many different groups of cards for the exact analysis.";
         return analysis;
     }
-    // A series plays the cards that started it: each group of cards has its own series.
-    for (const auto& [cards, wins] : paid.triggering) {
-        Enumeration free(rules, atoms, true, shape, cards);
-        free.run();
-        const WinDistribution series = ConvolvePower(distributionOf(free.plain, units), rules.freeGames());
-        WinDistribution started = Convolve(distributionOf(wins, units), series);
-        started.unitsPerCredit = units;
-        win = merged(win, started);
-        // A card's free game is the same in every group it starts with.
-        for (int card : cards) {
-            freeMean[static_cast<std::size_t>(card)] = free.cardMean[static_cast<std::size_t>(card)];
-            freeSquares[static_cast<std::size_t>(card)] = free.cardSquares[static_cast<std::size_t>(card)];
-        }
-    }
-    // A card's series adds F free wins of mean m and mean square q to its paid win w:
-    // E[(w + series)^2] = E[w^2] + 2 F m E[w; it starts] + P(it starts) (F q + F (F - 1) m^2).
-    const long double games = rules.freeGames();
-    for (std::size_t i = 0; i < cardMean.size(); ++i) {
-        const long double m = freeMean[i], q = freeSquares[i];
-        cardMean[i] += paid.cardTriggers[i] * games * m;
-        cardSquares[i] += 2 * games * m * paid.cardTriggerWin[i] +
-                          paid.cardTriggers[i] * (games * q + games * (games - 1) * m * m);
-    }
-    win.unitsPerCredit = units;
+    const auto [totals, cardMean, cardSquares] = withFreeGames(paid, rules, atoms, shape);
+    WinDistribution win = distributionOf(totals, units);
 
     const long double perCredit = 1.0L / static_cast<long double>(units);
     analysis.returnPct = exactValue(win.mean() * 100 / static_cast<long double>(analysis.cost));
